Scroll views that move sideways raise onValueChanged with a horizontal position of 0 wherever the content stands, so a listener cannot follow the scroll. When horizontal scrolling is on, report the real position, 0 at the left and 1 at the right. Vertical-only views must keep reporting 0.

MoveContentTo raises onValueChanged once the content has really moved, and the event carries a Vec2 that the class describes as the normalized position. Its y comes from verticalNormalizedPosition(), but its x is the literal 0. A listener on a sideways view is therefore told that something changed, but not where the content now stands. A page indicator or a parallax background has nothing to work with.

The missing value is the distance the content has gone past the view's left edge, divided by the distance it can travel. I count from the left because AxisOffset already treats the left as the start of the horizontal axis. A public counterpart to verticalNormalizedPosition() would need a declaration in the class, and the event is the only thing that lacks the value, so a small function beside AxisOffset is enough. It can take the two rectangles that Edges already fills in, which puts both boxes in the same space.

Take content 300 wide in a view 200 wide, with horizontal on and the content's left edge moved to 50 left of the view's. Today the event gives x = 0; with the change it gives 50 / 100 = 0.5. At the far right, the left edge is 100 past the view's and x becomes 1, where today it is again 0.

Content no wider than the view has no travel, so it has to return 0 before the division. Clamp01 absorbs rounding at the two ends. With horizontal off, x has to stay 0 even if the content happens to be wider than the view, because existing vertical lists should see the same event as before. The y value and the condition for raising the event do not change. A test should pin down the left end, the middle and the right end of a horizontal view, content that fits its width while it moves vertically, and a vertical-only view with wide content.

@@ -30,6 +30,15 @@
   if (cMax < vMax) return vMax - cMax;
   if (cMin > vMin) return vMin - cMin;
   return 0;
+}
+
+// Share of the sideways travel already scrolled: 0 at the left, 1 at the right, 0 when the content
+// fits.
+float HorizontalPosition(const Rect& content, const Rect& view) {
+  // With content 300 wide, a view of 200 and the content's left edge 50 left of the view's, this is
+  // 50 / 100 = 0.5. The early return keeps the divisor above zero.
+  if (content.w <= view.w) return 0;
+  return math::Clamp01((view.x - content.x) / (content.w - view.w));
 }
 }  // namespace
 
@@ -79,7 +88,11 @@
   // Compared after the correction, so pushing against an edge raises no event.
   if (!(c->anchoredPosition() == old)) {
     ShowHandle();
-    onValueChanged.Invoke({0, verticalNormalizedPosition()});
+    // A locked horizontal axis reports 0, even under content wider than the view.
+    float x = 0;
+    Rect box, view;
+    if (horizontal && Edges(&box, &view)) x = HorizontalPosition(box, view);
+    onValueChanged.Invoke({x, verticalNormalizedPosition()});
   }
 }
 
